`zuno update IMAGE --dry-run` says that the image would be applied, but not what the image contains. Someone about to update an adapter cannot tell whether the file carries an EEPROM section or only firmware. When the dry run finds that the image would be applied, it should also state, for each of the four possible sections, its size or that the image lacks it. The existing message should stay.

In the dry-run branch, `PrepareImage` fills a local `LoadedImage`, and on `kOk` the code prints one fixed sentence: "dry run: the image would be applied". That sentence is the same for an image that carries only a loader and firmware as for one that also replaces the boot loader and the EEPROM. These are quite different operations for the person deciding whether to run the real update. The information is already at hand, because `image.header` holds a `SectionDescriptor` for each section, with its size and a `present()` test, but the branch never looks at it.

I keep the sentence as it is and follow it with one line per section, produced by a small helper beside `ExitStatusOf`. The helper takes only the `ImageHeader`, so it needs neither the session nor the adapter. `PrepareImage` is declared to log the image's versions for a full update, so I print sizes and do not repeat the versions. I use `std::printf` and not the event log because the existing sentence is printed that way, after `session->lines.EndLine()` has closed any open log line. The new lines therefore start cleanly below it.

The rows go in the order loader, boot loader, EEPROM, firmware. This is the order in which the update procedure is documented to take them, and it differs from the field order in `ImageHeader`, where firmware comes before EEPROM. A missing section gets its own line instead of being skipped, since "no EEPROM in this file" is often exactly what the user wants confirmed. The wording describes what the image holds and makes no promise about individual transfers, because that decision belongs to the real update. The size is a `uint32_t`, so I cast it to `unsigned` to match the `%u` format.

Take an image with a loader of 8192 bytes, firmware of 65536 bytes and no other section. At present an accepted dry run prints, after its log lines, only "dry run: the image would be applied". With the change, that line is followed by "  loader: 8192 bytes", "  boot loader: not in the image", "  EEPROM: not in the image" and "  firmware: 65536 bytes". If `PrepareImage` returns `kImageNotNewer` or a file error, neither the sentence nor the list appears, because both depend on `kOk`. With `--force` the version test is turned off, so an older image that is otherwise sound gets the sentence and the list as well.

A test should pin down the four lines and their order for an image with some sections absent, and check that the original sentence still comes first. It should also check that an image judged not newer produces no list. One visible effect remains: a script that compares the whole output of a successful dry run will see four more lines, whereas one that searches for the existing sentence still finds it.

@@ -24,6 +24,28 @@
 int ExitStatusOf(Result result) {
   if (result == kOk) return kExitOk;
   return result == kImageNotNewer ? kExitNotNewer : kExitFailure;
+}
+
+// Prints one line for each section an image can hold, in the order the update procedure takes them.
+// A section the image lacks gets its line too, so the user sees that it is absent.
+void PrintSections(const ImageHeader& header) {
+  struct Row {
+    const char* name;
+    const SectionDescriptor& section;
+  };
+  const Row rows[] = {
+      {"loader", header.loader},
+      {"boot loader", header.bootLoader},
+      {"EEPROM", header.eeprom},
+      {"firmware", header.firmware},
+  };
+  for (const Row& row : rows) {
+    if (row.section.present()) {
+      std::printf("  %s: %u bytes\n", row.name, static_cast<unsigned>(row.section.size));
+    } else {
+      std::printf("  %s: not in the image\n", row.name);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
       LoadedImage image;
       result = PrepareImage(m, ImageRun{rest[0], false, kModeUpdateLoader, !force}, &image);
       session->lines.EndLine();
-      if (result == kOk) std::printf("dry run: the image would be applied\n");
+      if (result == kOk) {
+        std::printf("dry run: the image would be applied\n");
+        PrintSections(image.header);
+      }
     }
     // Reached whether or not the adapter opened, so every Raise above is matched by this Lower.
     m.busy.Lower();
